When fever starts, the phone buzzes at once, but the fire builds up slowly. The gauge flames and the rider's trail only begin emitting at their steady rate, so the first moments show a few particles. Make both visibly flare up as fever begins, so that the picture matches the haptic. The flare should fit each effect's own emission rate and particle lifetime, stay within its particle limit, and use the trail's fever look. An effect that is hidden or has no steady emission should not flare. What happens when fever ends stays as it is.

When fever starts, Burn plays the gauge flames, launches the heavy haptic, applies the fever look to the rider's trail and plays the trail. The haptic lands at full strength immediately. Both particle effects, however, get nothing but Play, which starts a cycle and leaves the particles to arrive at rateOverTime. The strongest cue is therefore felt while there is hardly any fire on screen.

The numbers in Burn's own comment show the gap. A trail rate of 10 becomes 20 particles per second, so a tenth of a second after fever starts only about 2 new particles exist. A trail that was stopped before fever starts from nothing. A trail that was already playing still carries older particles with their old size and start colour, because those values are taken when a particle is emitted. The gauge flames have the same slow start at whatever rate they are authored with.

ParticleSystem already has Emit, which emits a given count immediately, whatever the state of the system. I play each effect and then emit one ignition burst on it. Both effects need the same two steps, so a small helper, Ignite, replaces the two Play calls, and IgnitionCount works out the size of the burst. Both are free functions beside RiderTrail, so the class declaration stays as it is.

I considered adding a ParticleBurst to the emission module instead. That burst would have to be taken out again when fever ends, which is one more trail setting to save and restore. On a looping system it would also probably fire again in every cycle, while the flare belongs only to the start of fever. Raising the trail rate further would not help either, because it would thicken the whole fever and still begin from an empty trail. Emit leaves no setting behind, so Restore has nothing new to undo.

The burst size should follow each effect rather than be one fixed number, because embers on a gauge and a trail behind a rider can be authored very differently. I use what the effect emits in half a second at its current rate. If its particles live for less than half a second, I use their longest lifetime instead, so the flare is no denser than the effect becomes by itself. The product is rounded up, so a slow effect with any positive rate and lifetime still gets at least one particle if there is room.

With the trail at rate 10 before fever, a particle lifetime of 5 seconds and a limit of 1000 particles, the rate during fever is 20 and the burst is 20 times 0.5, which is 10 particles. Today the trail has about 2 new particles after a tenth of a second; with the burst it has about 12. If the same trail has a limit of 12 and 5 particles are already alive, there is room for 7, so the burst is 7 instead of 10.

I take the limit into account in IgnitionCount rather than rely on Emit to do it, since Emit's contract only promises to emit the count it is given. The comparison is made in float before the conversion to int, so an extreme rate is cut to the remaining room before it can overflow. I don't hold back part of the room for the steady emission. The burst is at most half a second's worth, and an effect that fills its limit that quickly would do so without the flare too.

Some effects should get no burst. If the emission module is off or its rate is zero, the author has not asked for a steady stream, and Play alone remains right. An effect whose object is inactive or which is disabled also only gets Play, as it does today. A burst emitted there could wait unseen and then appear at a moment that has nothing to do with the start of fever.

Order matters for the trail. Ignite has to run after the raised rate, the size range, the start colour and the gradient are set, so that the burst is counted from the fever rate and its particles are born with the fever look. m_trailWasPlaying must still be read before the trail is played, so I keep that assignment directly above the call and make its comment name Ignite. The early return on m_active already sits ahead of both ignitions, so a repeated fever notification cannot cause a second flare. Child systems are still played with their parent, but Emit acts only on the system it is called on, so they do not flare.

A test should raise fever with an active trail at rate 10 and the default factors, and expect 10 particles before any frame passes, each with the fever start colour. Further cases should pin the cut to 7 at a limit of 12 with 5 alive, a shorter burst for a lifetime of a quarter of a second, which gives 5, and no burst for a zero rate, a disabled emission module or an inactive object. Raising fever twice should still give one flare, and a trail that was stopped beforehand should stop again when fever ends.

@@ -2,9 +2,14 @@
  * Follows the fever event and changes the gauge flames and the rider's trail while fever lasts.
  * Burn saves the trail's settings and then overwrites them; Restore writes them back. The m_active
  * flag pairs the two, so Restore can be called from several places and acts only once for each
- * Burn.
+ * Burn. Both effects ignite with a burst of particles, so that the fire is there at once with the
+ * haptic instead of building up at the emission rate. The burst changes no setting, so Restore
+ * has nothing to undo for it.
  */
 #include "ui/menus/FeverRideEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/FXManager.h"
 #include "gameplay/GameManager.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr Platform::HapticPattern kFeverHaptic = Platform::HapticPattern::HeavyImpact;
+// An effect ignites with as many particles as it emits in this time.
+constexpr float kIgnitionSeconds = 0.5f;
 
 Platform::ParticleSystem* RiderTrail() {
     // Any link of this chain may be absent; Burn then does without the trail.
@@ -24,6 +31,31 @@
     const Level* level = manager ? manager->level() : nullptr;
     const PlayerController* rider = level ? level->player.get() : nullptr;
     return rider ? rider->particleSys() : nullptr;
+}
+
+// How many particles `effect` ignites with, from its settings as they are now.
+int IgnitionCount(const Platform::ParticleSystem& effect) {
+    const float rate = effect.emission.rateOverTime;
+    // Without a steady stream there is nothing to bring forward.
+    if (!effect.emission.enabled || rate <= 0.0f) return 0;
+    const int room = effect.main.maxParticles - static_cast<int>(effect.particleCount());
+    if (room <= 0) return 0;
+    // Particles that live shorter than the ignition time never gather in that number, so their
+    // lifetime is the bound.
+    const float seconds = std::min(kIgnitionSeconds, effect.main.startLifetime.max);
+    // Rounded up, so that a slow effect shows something too; compared as floats, so that an
+    // extreme rate can't overflow the count.
+    return static_cast<int>(std::min(std::ceil(rate * seconds), static_cast<float>(room)));
+}
+
+// Plays `effect` and gives it its first particles at once. Call it after the settings are made:
+// the particles take their size and colour as they are emitted.
+void Ignite(Platform::ParticleSystem& effect) {
+    effect.Play();
+    // A hidden effect could keep the burst and show it later, out of place.
+    if (!effect.isActiveAndEnabled()) return;
+    const int count = IgnitionCount(effect);
+    if (count > 0) effect.Emit(count);
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     // trail burning.
     if (m_active) return;
     m_active = true;
-    if (Platform::ParticleSystem* flames = m_gaugeFlames.get()) flames->Play();
+    if (Platform::ParticleSystem* flames = m_gaugeFlames.get()) Ignite(*flames);
     if (FXManager* fx = FXManager::Instance()) fx->LaunchVibration(kFeverHaptic);
     Platform::ParticleSystem* trail = RiderTrail();
     m_trail = trail;
@@ -62,14 +94,15 @@
     m_trailStartColor = trail->main.startColor;
     m_trailLifeGradient = trail->colorOverLifetime.gradient;
     // With the default factors, a rate of 10 becomes 20 and sizes from 0.1 to 0.2 become 0.3 to
-    // 0.6.
+    // 0.6. Such a trail ignites with 10 particles, if they live half a second or longer and its
+    // limit has room for them.
     trail->emission.rateOverTime = m_trailRate * m_trailRateFactor;
     trail->main.startSize = Platform::ParticleRange(m_trailSize.min * m_trailSizeFactor, m_trailSize.max * m_trailSizeFactor);
     trail->main.startColor = m_trailColor;
     trail->colorOverLifetime.gradient = m_trailGradient;
-    // Read before Play, so that Restore stops only a trail that fever itself started.
+    // Read before Ignite plays it, so that Restore stops only a trail that fever itself started.
     m_trailWasPlaying = trail->isPlaying();
-    trail->Play();
+    Ignite(*trail);
 }
 
 void FeverRideEffects::Restore() {
